The rails piece collides differently from how it is drawn. Each rail shows as one straight bar, but its collision shape narrows wherever two of its colliders meet, so a slow ball dips at every joint. At the two ends the opposite happens: the bar is drawn blunt while its collision shape is rounded. The ties also stand visibly above the bed without colliding, so a shrunk ball resting on the bed appears cut by them. Rails should carry the ball evenly across the joints, look as they collide, and stay within the piece's length.

BuildRails draws each rail as a single cylinder `length` long, but it makes the collision shape from n capsules, one for each segment. SetHeight takes the full height from cap to cap, and the present code passes `length / n`. The rounded caps are therefore inside the segment, and two neighbouring capsules only touch at their tips. The full-radius part of each one stops kRailRadius short of the joint, which leaves a notch in a rail that looks straight.

The size of the notch follows from the numbers. With the default gauge of 0.5, halfGauge is 0.25, and the distance from the ball's centre to a rail's axis is 0.5 + 0.08 = 0.58. On the straight part the ball's centre sits sqrt(0.58² − 0.25²), about 0.523, above the axes. At a joint it can settle between four cap centres, each 0.08 away along the track, so the height becomes sqrt(0.58² − 0.25² − 0.08²), about 0.517. That is a dip of about 0.006, and both rails have it at the same place. It is small, but a slow ball has time to settle into it, and this piece is meant to be ridden slowly.

The remedy is to let each capsule reach kRailRadius past a joint, so that the straight parts of two neighbours meet exactly there and each cap lies inside the other capsule. Suppose a rail of length 10 has two segments. Today the capsules have height 5 and centres at ±2.5, and their straight parts end 0.08 before and after the middle. With the new spans the first capsule runs from −5 to 0.08, so its centre is −2.46, its height is 5.08 and its straight part ends at 0. The second one mirrors it, so the rail has full radius right through the joint.

I considered two other ways. One capsule per rail would have no joints, but the code splits long pieces on purpose through Segments, probably to keep each collider small for the physics world, and I do not want to undo that here. Staggering the joints of the two rails would make each dip shallower, but there would be twice as many of them.

The outer ends need different treatment. If the first and last capsules also reached past the end, an invisible knob would stick out into the next piece, or into empty space beside a gap. I therefore clamp each span to half the rail's length on either side. Clamping also covers a rail with a single segment: its span is the whole length, with the same centre and height as today. The existing minimum height of 2 * kRailRadius stays for very short rails.

That leaves rounded collision ends under a bar that is drawn with flat ends. Since the collision shape should stay inside the piece, I change the drawing instead. The cylinder becomes `length - 2 * kRailRadius` long, and a sphere of the rail's diameter closes each end. For a rail of length 10 the cylinder is 9.84 long and the sphere centres are at ±4.92, which is where the outer caps of the capsules have their centres. The spheres are plain Part objects, so they only show and add no collider.

The ties have the same kind of mismatch. Their centre is at bedTop − 0.02 and they are 0.08 high, so their top is at −0.04, while the bed that actually collides ends at −0.06. A shrunk ball sitting on the bed is therefore drawn 0.02 deep in every tie it crosses. Raising the bed's collider would bring it closer to a normal ball and could change how a shrunk one rides, so I lower the ties until their top is only 0.005 above the bed. Whether that margin is enough to avoid flicker at a distance has to be checked from the chase camera.

The callers keep what they use: the signature of Rails, its cache key, the "Rails" tags and the names RailL, RailR and Segment followed by an index do not change. The tests instantiate rails of length 10 and 30 with the default gauge, and both still build in the same way. One thing to look at in play is the rolling sound: near a joint the ball can now touch two capsules of one rail at once, but both carry the same tag, so this is probably harmless.

A test should pin down the geometry rather than the feel. For each rail it can sort the capsules by position and check that every straight part ends where the next one begins, within a small tolerance. It should also check that no capsule reaches beyond half the length. A second check could roll a slow ball along the rails and require its height to stay nearly constant away from the ends.

@@ -1,4 +1,5 @@
-// The rails: two of them in place of a floor, which the ball rides slowly and centrally.
+// The rails: two of them in place of a floor, which the ball rides slowly and centrally. Each rail collides as it
+// is drawn: one straight bar with round ends.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,44 @@
 
 constexpr float kRailRadius = 0.08f;
 
+// The stretch of a rail that one capsule covers: its centre along the rail and its full height, caps included.
+struct RailSpan {
+  float centre;
+  float height;
+};
+
+// Segment i of n of a rail `length` long. A capsule has its full radius only between its caps, so each one
+// reaches a radius past a joint: the straight parts of two neighbours meet there and the ball finds no dip.
+// At the rail's own ends the cap stays within the length, clear of the neighbouring pieces.
+RailSpan SpanOf(float length, int i, int n) {
+  const float centre = SegmentCentre(length, i, n);
+  const float reach = length / n * 0.5f + kRailRadius;
+  const float from = std::max(centre - reach, -length * 0.5f);
+  const float to = std::min(centre + reach, length * 0.5f);
+  return {(from + to) * 0.5f, std::max(to - from, 2 * kRailRadius)};
+}
+
+// One rail along z around `centre`, drawn with the round ends that its outermost capsules have.
+void BuildRail(GameObject& root, const char* name, Vec3 centre, float length) {
+  const float straight = std::max(0.0f, length - 2 * kRailRadius);
+  GameObject& rail = Part(root, name, MeshKind::Cylinder, "trim", centre,
+                          {2 * kRailRadius, straight, 2 * kRailRadius}, Quat::Euler(90, 0, 0));
+  rail.SetTag("Rails");
+  const int n = Segments(length);
+  for (int i = 0; i < n; ++i) {
+    const RailSpan span = SpanOf(length, i, n);
+    GameObject& segment = Child(rail, "Segment" + std::to_string(i), {0, span.centre, 0});
+    segment.SetTag("Rails");
+    auto& capsule = segment.AddComponent<CapsuleCollider>();
+    capsule.SetRadius(kRailRadius);
+    capsule.SetHeight(span.height);
+    capsule.SetAxis(CapsuleCollider::Axis::Y);
+  }
+  for (float end : {-0.5f, 0.5f})
+    Part(rail, end < 0 ? "EndA" : "EndB", MeshKind::Sphere, "trim", {0, end * straight, 0},
+         {2 * kRailRadius, 2 * kRailRadius, 2 * kRailRadius});
+}
+
 void BuildRails(GameObject& root, float length, float gauge) {
   root.SetTag("Rails");
   // Rails low enough that a ball of normal size rolls at the same height as on a platform.
@@ -21,19 +60,8 @@
   const float halfGauge = gauge * 0.5f;
   const float y = kBallRadius - std::sqrt(std::max(0.0f, reach * reach - halfGauge * halfGauge));
   const int n = Segments(length);
-  for (float side : {-1.0f, 1.0f}) {
-    GameObject& rail = Part(root, side < 0 ? "RailL" : "RailR", MeshKind::Cylinder, "trim", {side * halfGauge, y, 0},
-                            {2 * kRailRadius, length, 2 * kRailRadius}, Quat::Euler(90, 0, 0));
-    rail.SetTag("Rails");
-    for (int i = 0; i < n; ++i) {
-      GameObject& segment = Child(rail, "Segment" + std::to_string(i), {0, SegmentCentre(length, i, n), 0});
-      segment.SetTag("Rails");
-      auto& capsule = segment.AddComponent<CapsuleCollider>();
-      capsule.SetRadius(kRailRadius);
-      capsule.SetHeight(std::max(length / n, 2 * kRailRadius));
-      capsule.SetAxis(CapsuleCollider::Axis::Y);
-    }
-  }
+  for (float side : {-1.0f, 1.0f})
+    BuildRail(root, side < 0 ? "RailL" : "RailR", {side * halfGauge, y, 0}, length);
   // A bed under the rails: the ball's ground test looks straight down between them and must find something,
   // and a shrunk ball sits on it rather than slipping through. A ball of normal size clears it.
   const float bedTop = -0.06f;
@@ -43,10 +71,13 @@
     bed.SetTag("Rails");
     Box(bed, {gauge + 0.3f, 0.1f, length / n}, Vec3::Zero());
   }
+  // The ties only show, so they stand barely above the bed: a shrunk ball on it must not look sunk into them.
+  const float tieHeight = 0.08f;
+  const float tieY = bedTop + 0.005f - tieHeight * 0.5f;
   const int ties = std::max(2, static_cast<int>(length / 1.5f));
   for (int i = 0; i < ties; ++i)
-    Part(root, "Tie" + std::to_string(i), MeshKind::Box, "trim", {0, bedTop - 0.02f, SegmentCentre(length, i, ties)},
-         {gauge + 0.6f, 0.08f, 0.25f});
+    Part(root, "Tie" + std::to_string(i), MeshKind::Box, "trim", {0, tieY, SegmentCentre(length, i, ties)},
+         {gauge + 0.6f, tieHeight, 0.25f});
 }
 
 }  // namespace
